The three-item System Parameters menu and the parameter change menu answer only to the bar keys, Enter and Esc. Reaching a setting in the middle of the change menu takes several presses. A typed letter, in either case, should move the bar and its help to the matching line without opening it: C, D, R in the first menu; T time, D date and diskette drives, H hard disks, B base memory and BIOS shadow, E extended memory and EXIT, M coprocessor, P display, C CPU speed, V video shadow in the second. Shared letters take turns. Lines absent on a system must not respond.

Both menus on this screen hand every key that the bar loop does not use for movement to their own `on_key`. In `editCMOS` that handler returns `BarKey::Ignore` for anything except Esc and Enter, and the one in `change_cmos` does the same in its final else branch. A letter therefore has no effect today, although the operator is looking at a list of named settings.

The cost is highest in the change menu. It has 14 items on a `cpu386` system and 11 otherwise, and the bar starts on item 1. Home and End reach the two ends, but the second hard disk is item 6, so it takes five presses of Down. Moving by letter is a familiar convention for such lists and needs no new text on the screen.

The bar loop already supports what I need. Its contract in `menu.h` says that a handler may change the menu's members while the loop runs, and it mentions putting the bar on another item before a redraw. So a handler can repaint the old bar in the normal attribute, set `m.item` to the target and return `BarKey::Redraw`. The loop then draws the new bar and calls `moved`, which refreshes the help line. I do not have to touch the shared menu code, which other programs also use.

The order of those steps matters. `bar(false)` paints the current item's bar, so it has to run while `m.item` still holds the old number. If I assigned the new item first, the old line would stay highlighted and two bars would be on the screen. I put this sequence in one helper, so that the two menus cannot get it wrong separately.

Each line needs a letter, and the natural home for it is the table that already holds the help text. Today there are two tables of different shape: `param_help` is a plain array of strings, and `param_lines` pairs an editor with its help. I give both menus one record, with the letter, the help and an optional editor. The three lines of the first menu leave the editor null, because `editCMOS` decides by item number what Enter does there, and I leave that decision alone.

Deriving the letter from the help text would avoid a new field, but it does not work. Most of the change menu's help texts start with "Change", so their first character says nothing about the setting. An explicit letter also lets me choose a sensible word for each line, such as H for both hard disk lines.

EXIT needs attention. In the present table it is always entry 13, and the `moved` handler substitutes that entry when `choice == max_choice`. With 11 items, item 11 is EXIT on the screen while `param_lines[10]` is the CPU speed entry. A letter search running directly over the fixed table would make C land on EXIT on such a system, and E would miss EXIT there altogether.

I could repeat the same substitution inside the search, but then two places would have to remember the exception. I prefer to build the list of lines that this system really has: the ten basic settings, the three extended ones when `cpu386` is set, and EXIT at the end. Its size gives 11 or 14, exactly as the conditional does now, and item n is always entry n - 1. The help lookup loses its special case, and the search covers only lines that are present.

The search starts at the item after the current one and continues from the first item once it passes the last, so lines that share a letter take turns. Take the key word 0x2064, a lower-case d, with the bar on item 1 of the change menu. Under the present code the handler returns `Ignore` and the bar stays on item 1. Under the new code the bar goes to item 2, the date. The next d gives item 3, then item 4, and a fourth one returns to item 2.

E shows the difference between the two menu sizes. From item 1 with 11 items, the first e goes to item 8, extended memory, and the second to item 11, which is EXIT there. With 14 items the second goes to item 14. Similarly, B alternates between items 7 and 12 on a `cpu386` system, while without the extended settings it finds only item 7. C and V match nothing there, so they are ignored as they are now.

The character is in the low byte of the key word, so I mask with 0xFF before converting to upper case. A key without a character has zero there, and no line has a zero letter, so it remains ignored. Esc and Enter are tested before the letter search in both handlers, so their behaviour cannot be affected. When the only match is the line already under the bar, the search comes back to that line; the bar and its help line are redrawn and nothing else happens.

A letter only moves the bar. Opening an editor, asking the exit question or leaving the screen still takes Enter or Esc. I considered letting the letter open the line at once, but with shared letters that would open the wrong editor on the way to the right one, and on this screen the editors change stored settings. The conservative choice also leaves `cmos_update` and the save and undo paths exactly as they are.

I leave the pop-up lists out. Most of them run through `choose`, which receives only positions, a count and a flag for Esc, not the texts of its choices, so it has no letters to match. Supplying them would change a function that the diskette, exit and setting editors all call. Typed values read their characters through `get_inp_str`, not through a bar menu, so letters typed there are not affected either.

Tests should pin the turn-taking of D through items 2, 3 and 4 and back to 2, and E on both menu sizes, because EXIT changes position there. They should check that C is ignored without `cpu386` and reaches item 11 with it, and that both letter cases act alike. After a jump exactly one line should carry the highlight, and the help line should belong to it. A letter followed by Enter should open the line under the bar, and a letter alone should write nothing to CMOS RAM. In the first menu, R followed by Enter should leave the screen.

@@ -1,7 +1,15 @@
 // The System Parameters screen: its three-item menu, the parameter change
 // menu that opens the editor of each stored value, the key wait with the
 // running clock, and the line input of the typed-value editors.
+//
+// In both menus a typed letter puts the bar on the next line that has this
+// letter; Enter is still needed to open the line.
 #include "editcmos.h"
+
+#include <cctype>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "clock.h"
 #include "inicpu.h"
@@ -27,38 +35,75 @@
 
 namespace {
 
-const char* const param_help[3] = {
-    " Change the current settings of the System Parameters. ",
-    "   Display the current System Board switch settings.   ",
-    "            Return to the Main Setup Menu.             ",
+// One line of either menu. In every list of lines item n is entry n - 1.
+struct MenuLine {
+    char letter;       // upper case; lines that share a letter are visited in turn
+    const char* help;  // shown below the menu while the bar is on the line
+    // What Enter opens in the change menu. Null where the menu's own key handler decides.
+    void (*editor)() = nullptr;
 };
 
-struct ParamLine {
-    void (*editor)();
-    const char* help;
+const MenuLine main_lines[3] = {
+    {'C', " Change the current settings of the System Parameters. "},
+    {'D', "   Display the current System Board switch settings.   "},
+    {'R', "            Return to the Main Setup Menu.             "},
 };
 
-// The order is that of the menu lines: item n opens entry n - 1. The last entry has no editor
-// because change_cmos handles EXIT itself, and it supplies the EXIT help even when the menu has
-// only 11 items.
-const ParamLine param_lines[14] = {
-    {input_time, "       Change the Time set on the System Clock.       "},
-    {input_date, "      Change the Date set on the System Calendar.     "},
-    {input_fda, "      Change Diskette Drive A: Parameter Setting.     "},
-    {input_fdb, "      Change Diskette Drive B: Parameter Setting.     "},
-    {input_hdc, "       Change First Hard Disk Parameter Setting.      "},
-    {input_hdd, "      Change Second Hard Disk Parameter Setting.      "},
-    {input_base, "       Change the Base Memory Parameter Setting.      "},
-    {input_xmem, "     Change the Extended Memory Parameter Setting.    "},
-    {input_287, "    Change the Math Co-Processor Parameter Setting.   "},
-    {input_disp, "  Change the current setting for the Primary Display. "},
-    {input_cpu_speed, "    Change the Default CPU Speed Parameter Setting.   "},
-    {input_bios_ram, " Change the BIOS ROM in Shadow RAM Parameter Setting. "},
-    {input_video_ram, " Change the VIDEO ROM in Shadow RAM Parameter Setting."},
-    {nullptr, "            Exit from Initial Setup Menu.             "},
+// The settings that every system has, in the order of the change menu.
+const MenuLine basic_lines[10] = {
+    {'T', "       Change the Time set on the System Clock.       ", input_time},
+    {'D', "      Change the Date set on the System Calendar.     ", input_date},
+    {'D', "      Change Diskette Drive A: Parameter Setting.     ", input_fda},
+    {'D', "      Change Diskette Drive B: Parameter Setting.     ", input_fdb},
+    {'H', "       Change First Hard Disk Parameter Setting.      ", input_hdc},
+    {'H', "      Change Second Hard Disk Parameter Setting.      ", input_hdd},
+    {'B', "       Change the Base Memory Parameter Setting.      ", input_base},
+    {'E', "     Change the Extended Memory Parameter Setting.    ", input_xmem},
+    {'M', "    Change the Math Co-Processor Parameter Setting.   ", input_287},
+    {'P', "  Change the current setting for the Primary Display. ", input_disp},
 };
 
+// The settings that follow them on cpu386 systems.
+const MenuLine extended_lines[3] = {
+    {'C', "    Change the Default CPU Speed Parameter Setting.   ", input_cpu_speed},
+    {'B', " Change the BIOS ROM in Shadow RAM Parameter Setting. ", input_bios_ram},
+    {'V', " Change the VIDEO ROM in Shadow RAM Parameter Setting.", input_video_ram},
+};
+
+// The last line of the change menu. It has no editor because change_cmos handles EXIT itself.
+const MenuLine exit_line = {'E', "            Exit from Initial Setup Menu.             "};
+
 void echo(char c) { pc::dos_write(&c, 1); }
+
+// Writes the help of item `item` below the menu.
+void show_help(std::span<const MenuLine> lines, int item) {
+    display_string(21, 12, state().attr[1], lines[item - 1].help);
+}
+
+// The item that the letter in key word `key` leads to from item `from`, or 0 when no line has
+// that letter. The search starts below `from` and goes on from the first line after the last one,
+// so repeating a letter visits all its lines; `from` itself is tried last.
+int item_for_letter(std::span<const MenuLine> lines, int from, int key) {
+    // The low byte is the character. It is zero for keys without one, which matches no line.
+    const int letter = std::toupper(key & 0xFF);
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from - 1 + step) % count + 1;
+        if (lines[item - 1].letter == letter) return item;
+    }
+    return 0;
+}
+
+// The answer of both menus to a key they have no other use for: a letter moves the bar, anything
+// else is ignored.
+BarKey jump_to_letter(BarMenu& m, std::span<const MenuLine> lines, int key) {
+    const int item = item_for_letter(lines, m.item, key);
+    if (item == 0) return BarKey::Ignore;
+    // The redraw paints only the new bar, so the old one must go while m.item still names it.
+    m.bar(false);
+    m.item = item;
+    return BarKey::Redraw;
+}
 
 // The clock must be forced here: the cleared screen no longer shows the time, yet an unchanged
 // second would suppress the drawing.
@@ -80,6 +125,16 @@
     show_BIOS_shad();
     get_scan();
     draw_parameter_screen();
+}
+
+// The lines of the change menu on this system. Settings that the system lacks are left out, so
+// that neither the bar nor a letter can reach them, and EXIT is always the last entry.
+std::vector<MenuLine> change_menu_lines() {
+    std::vector<MenuLine> lines(std::begin(basic_lines), std::end(basic_lines));
+    if (state().cpu386)
+        lines.insert(lines.end(), std::begin(extended_lines), std::end(extended_lines));
+    lines.push_back(exit_line);
+    return lines;
 }
 
 }  // namespace
@@ -181,10 +236,10 @@
     draw_parameter_screen();
 
     BarMenu m = setup_menu(16, 17, 42, 1, 3, 1);
-    m.moved = [&](int choice) { display_string(21, 12, s.attr[1], param_help[choice - 1]); };
+    m.moved = [&](int choice) { show_help(main_lines, choice); };
     m.on_key = [&](int key) {
         if (key == KEY_ESC || (key == KEY_ENTER && m.item == 3)) return BarKey::Leave;
-        if (key != KEY_ENTER) return BarKey::Ignore;
+        if (key != KEY_ENTER) return jump_to_letter(m, main_lines, key);
         if (m.item == 1) {
             m.bar(false);
             change_cmos();
@@ -202,18 +257,16 @@
 
 void change_cmos() {
     State& s = state();
-    // The three extra items are CPU speed and the two shadow RAM settings. EXIT is the last item
-    // either way: on row 15 with 14 items, on row 12 with 11, where it covers the CPU speed line.
-    const int max_choice = s.cpu386 ? 14 : 11;
+    // EXIT is the last item on every system: on row 15 with the 14 items of a cpu386 system, on
+    // row 12 with the 11 items of the others, where it covers the CPU speed line.
+    const std::vector<MenuLine> lines = change_menu_lines();
+    const int max_choice = int(lines.size());
 
     fill_block(max_choice + 2, 19, ' ', s.attr[0]);
     display_string(max_choice + 1, 20, s.attr[0], "EXIT");
 
     BarMenu m = setup_menu(1, 18, 27, 1, max_choice, 1);
-    m.moved = [&](int choice) {
-        const char* help = choice == max_choice ? param_lines[13].help : param_lines[choice - 1].help;
-        display_string(21, 12, s.attr[1], help);
-    };
+    m.moved = [&](int choice) { show_help(lines, choice); };
     m.on_key = [&](int key) {
         // Stays -1 after an ordinary editor, so neither branch below is taken and the menu goes
         // on.
@@ -228,9 +281,10 @@
             if (m.item == max_choice)
                 answer = input_exit(max_choice + 1);
             else
-                param_lines[m.item - 1].editor();
+                lines[m.item - 1].editor();
         } else {
-            return BarKey::Ignore;
+            // A letter only moves the bar, so it never writes a setting or asks the question.
+            return jump_to_letter(m, lines, key);
         }
         if (answer == 0) {
             restore_cmos();
